PendingFileReplace promises that several files can be prepared first and committed together, and that a failure in one leaves them all as they were. The tests replace one file at a time, so that promise is unchecked. Please cover a set of files, some existing and one new: nothing changes before a commit, a refused file or an explicit discard leaves the old contents and no temporaries, and a failed commit gives a reason and does no damage. Committing twice, or after a read-only file is refused, should also be pinned. Otherwise a half-saved set could go unnoticed.

The header of PendingFileReplace makes a promise about sets: several files can be prepared first and committed together, so a failure in any of them leaves all of them as they were. That is the reason the class separates Prepare from Commit at all. A caller with only one file can use WriteFileAtomically, which does both steps at once.

The tests do not reach that promise. The commit test prepares f.dat, checks that the folder holds two names, commits, and then expects the bytes 9 and 8 under the single name f.dat. That is a good check of one object, but it says nothing about two or three objects that hold temporaries in the same folder at the same time.

Several mistakes could hide behind that. Temporaries of neighbouring targets could collide, one Commit could disturb another object's temporary, or a refused file could leave its neighbours' temporaries behind. I have no reason to think that the implementation makes any of these mistakes. The point is that a later change could introduce one, and the tests would probably still pass.

I want a small fixture, because every new case needs the same starting point. PendingFileSet writes a.dat with the byte 1 and b.dat with the bytes 2 and 2, and leaves c.dat missing. The set therefore covers replacing a file and creating one, which are different situations for Prepare: an old file passes on its permissions, while a new one takes the mode from the argument.

PendingFileReplace can be neither copied nor assigned, so the fixture cannot push prepared objects into a vector. A plain array of three, owned by the test and passed by reference to PrepareAll, avoids that problem. It also lets each test decide when the objects are destroyed, which matters because destruction is one of the things under test. PrepareAll returns a bool, so that the calling test can stop with ASSERT_TRUE if the setup fails. An ASSERT inside the helper would only leave the helper.

The first case follows the folder through a whole save. It starts with two names. After PrepareAll, a.dat still holds 1, b.dat still holds 2 and 2, c.dat does not exist, and the folder lists five names: two old files and three temporaries. After the first Commit, a.dat holds 7, b.dat is unchanged, c.dat is still missing, and four names remain. After the other two commits there are exactly three names, with the new bytes in each. The present commit test only sees the count go from two names to one.

That case also checks that c.dat ends with mode 0600, because PrepareAll passes that mode for the new file. I choose 0600 and not the default 0644 on purpose. A test of 0644 could depend on the umask of whoever runs it, whereas 0600 is not narrowed by any ordinary umask.

The second case is the failure that the header talks about. Three files are prepared, and then a fourth target, dir.dat, turns out to be a folder, so its Prepare has to fail. When the scope ends without a commit, the folder must hold a.dat, b.dat and dir.dat, with the old bytes in the first two. The listing matters as much as the contents here, since a forgotten temporary would only show up there.

The third case calls Discard directly. So far the tests rely on the destructor, which calls Discard, so they cannot tell whether the temporaries disappear at the call itself. The new case looks at the folder while the objects are still alive. It then expects Commit to return false on each of them, and finally prepares and commits the same three objects again, so that a discarded object is shown to be usable.

The fourth case needs a Commit that fails after a successful Prepare. Making the folder read-only would not work for a root user, so I create a folder called c.dat between the two steps. A rename cannot put a regular file over a folder, so Commit has to return false whatever user runs the test. The old bytes must stand, the folder c.dat must still be a folder, and the listing must be a.dat, b.dat and c.dat once the scope ends.

In that case I commit c.dat first, before a.dat and b.dat. There is no rollback in the interface: once a.dat has been renamed into place, a later failure cannot bring its old bytes back. A test that expected otherwise would demand something the class does not offer. The opening comment should say this precisely, so it speaks of a failure before the first Commit.

For error texts I only require that the string is not empty. The header says that Prepare puts the cause in *error, and Commit takes the same kind of parameter, so it probably fills it in the same way. The exact wording for these failures is not something that I want to fix in a test about sets. A caller saving a set needs some reason to show, and an empty string is the outcome worth ruling out.

Two existing tests deserve a little more as well. After the successful Commit of f.dat, a second Commit should return false, because its temporary has already been renamed away, and the checks that follow then prove that the new bytes survive the attempt. The read-only test checks the return value of Prepare and, after it, the old bytes. I want it to check also that a reason is given, that f.dat is the only name in the folder, and that Commit has nothing to put in place.

None of this needs a change to the program, and no existing expectation becomes weaker. The read-only test passes a mode of 0600 only because the error parameter comes after it, and the mode has no effect on a refused file. The fixture derives from ::testing::Test with the leading colons, since plain testing inside dlk means dlk::testing. I also include <vector> directly, because the new listings name std::vector and should not depend on another header for it.

@@ -2,9 +2,10 @@
  * Exercises whole-file reads and commit-style replacement of files. ReadWholeFile returns bytes up
  * to a limit, or reports an errno value through its out-parameter. PendingFileReplace writes the
  * new contents beside the target in Prepare, puts them in place only on Commit, and leaves nothing
- * if destroyed first. WriteFileAtomically writes in one call, taking a mode for new files and
- * returning a text error. The tests inspect contents, mode and the folder listing, so a stray
- * temporary or a changed mode counts as a failure.
+ * if destroyed first. Files prepared as a set change one by one as each is committed, and a failure
+ * before the first Commit leaves all of them as they were. WriteFileAtomically writes in one call,
+ * taking a mode for new files and returning a text error. The tests inspect contents, mode and the
+ * folder listing, so a stray temporary or a changed mode counts as a failure.
  */
 #include "platform/files/file_replace.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/whole_file.h"
 #include "platform/testing/fifo_in_place.h"
@@ -26,6 +28,35 @@
 
 using testing::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+// Files that are saved as one set: a.dat and b.dat exist already, c.dat does not.
+class PendingFileSet : public ::testing::Test {
+protected:
+    PendingFileSet() {
+        folder_.Write("a.dat", Bytes{1});
+        folder_.Write("b.dat", Bytes{2, 2});
+    }
+
+    // Prepares new bytes for all three files and commits none of them.
+    bool PrepareAll(PendingFileReplace (&set)[3]) const {
+        return set[0].Prepare(folder_ / "a.dat", Bytes{7}) && set[1].Prepare(folder_ / "b.dat", Bytes{8, 8}) &&
+               set[2].Prepare(folder_ / "c.dat", Bytes{9, 9, 9}, 0600);
+    }
+
+    void ExpectOldBytes() const {
+        EXPECT_EQ(folder_.Read("a.dat"), (Bytes{1}));
+        EXPECT_EQ(folder_.Read("b.dat"), (Bytes{2, 2}));
+    }
+
+    void ExpectWholeSetSaved() const {
+        EXPECT_EQ(folder_.Read("a.dat"), (Bytes{7}));
+        EXPECT_EQ(folder_.Read("b.dat"), (Bytes{8, 8}));
+        EXPECT_EQ(folder_.Read("c.dat"), (Bytes{9, 9, 9}));
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    }
+
+    TempFolder folder_;
+};
 
 TEST(WholeFile, ReadsUpToTheLimitAndTellsAMissingFileFromAFolder) {
     TempFolder folder;
@@ -68,6 +99,8 @@
         // file beside the target while the old file is unchanged.
         EXPECT_EQ(folder.Names().size(), 2u);
         ASSERT_TRUE(pending.Commit());
+        // The temporary is already in place, so a second Commit has nothing to rename.
+        EXPECT_FALSE(pending.Commit());
     }
     EXPECT_EQ(folder.Read("f.dat"), (Bytes{9, 8}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.dat"});
@@ -120,7 +153,12 @@
     folder.Write("f.dat", Bytes{1, 2, 3});
     ::chmod((folder.path() / "f.dat").c_str(), 0444);
     PendingFileReplace pending;
-    EXPECT_FALSE(pending.Prepare(folder.path() / "f.dat", Bytes{9}));
+    std::string error;
+    EXPECT_FALSE(pending.Prepare(folder.path() / "f.dat", Bytes{9}, 0600, &error));
+    EXPECT_FALSE(error.empty());
+    // The refusal leaves no temporary, and so nothing that Commit could put in place.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.dat"});
+    EXPECT_FALSE(pending.Commit());
     EXPECT_EQ(folder.Read("f.dat"), (Bytes{1, 2, 3}));
 }
 
@@ -198,5 +236,70 @@
     }
 }
 
+TEST_F(PendingFileSet, EachFileStaysOldUntilItsOwnCommit) {
+    PendingFileReplace set[3];
+    ASSERT_TRUE(PrepareAll(set));
+    ExpectOldBytes();
+    EXPECT_FALSE(folder_.Exists("c.dat"));
+    // Two old files and one temporary for each of the three targets.
+    EXPECT_EQ(folder_.Names().size(), 5u);
+
+    // Committing the first file touches neither of the others.
+    ASSERT_TRUE(set[0].Commit());
+    EXPECT_EQ(folder_.Read("a.dat"), (Bytes{7}));
+    EXPECT_EQ(folder_.Read("b.dat"), (Bytes{2, 2}));
+    EXPECT_FALSE(folder_.Exists("c.dat"));
+    EXPECT_EQ(folder_.Names().size(), 4u);
+
+    ASSERT_TRUE(set[1].Commit());
+    ASSERT_TRUE(set[2].Commit());
+    ExpectWholeSetSaved();
+    EXPECT_EQ(std::filesystem::status(folder_ / "c.dat").permissions(), std::filesystem::perms(0600));
+}
+
+TEST_F(PendingFileSet, ARefusedFileLeavesTheWholeSetAsItWas) {
+    std::filesystem::create_directory(folder_ / "dir.dat");
+    {
+        PendingFileReplace set[3];
+        ASSERT_TRUE(PrepareAll(set));
+        PendingFileReplace refused;
+        std::string error;
+        EXPECT_FALSE(refused.Prepare(folder_ / "dir.dat", Bytes{6}, 0600, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    ExpectOldBytes();
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.dat", "b.dat", "dir.dat"}));
+}
+
+TEST_F(PendingFileSet, DiscardDropsTheTemporariesAtOnce) {
+    PendingFileReplace set[3];
+    ASSERT_TRUE(PrepareAll(set));
+    for (auto& pending : set) pending.Discard();
+    // The objects are still alive here, so it is Discard itself that cleared the folder.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+    for (auto& pending : set) EXPECT_FALSE(pending.Commit());
+    ExpectOldBytes();
+
+    // A discarded object can be prepared and committed again.
+    ASSERT_TRUE(PrepareAll(set));
+    for (auto& pending : set) ASSERT_TRUE(pending.Commit());
+    ExpectWholeSetSaved();
+}
+
+TEST_F(PendingFileSet, AFailedFirstCommitSaysWhyAndChangesNothing) {
+    {
+        PendingFileReplace set[3];
+        ASSERT_TRUE(PrepareAll(set));
+        // A folder takes the new file's name after Prepare; no rename puts a file over a folder.
+        std::filesystem::create_directory(folder_ / "c.dat");
+        std::string error;
+        EXPECT_FALSE(set[2].Commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    ExpectOldBytes();
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "c.dat"));
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+}
+
 }  // namespace
 }  // namespace dlk
